The receive benchmark measures one backlog only: 64 datagrams queued per round. That says little about a socket that holds one or a few datagrams at each wake-up, where the fixed cost of a round weighs more.

Let `--queued=1,8,32` on the command line add measurements at those depths, for both endpoints and both payload sizes. Each added depth should get its own benchmark name and its own ratio line, ending in `_q8` for depth 8. Depths outside 1 to 64, or malformed lists, should be refused before anything runs. Without the option, benchmarks and output stay as they are.

The depth of a round is the constant `kQueued`, and it is used at every step of the measurement. `EndpointReceiver::Round` queues that many datagrams, `OnRead` calls `Finish` when the count reaches `kQueued + 1`, the anchor loops while `taken < kQueued`, and the per-datagram counters divide by iterations times `kQueued`. Trying another depth today means changing the constant and rebuilding. That also moves the results printed under the existing ratio names to a different workload.

A single deep backlog hides part of the cost. With 64 datagrams waiting, whatever a round costs once is spread over 64 receives, so the number mostly shows the steady per-datagram path. A socket with light traffic has one or a few datagrams queued when its thread gets to it, and there the one-time part matters. Seeing `ours_ns` at depths 1, 8 and 64 side by side is what lets a reader separate the two.

I make the extra depths opt-in through a command-line list instead of always measuring them. The ratio lines have a plain `ratio name value` shape that some script probably reads, and each extra depth adds four more benchmark runs. With no option given, the registered benchmarks and the printed lines have to remain what they are now, and an opt-in list gives me that directly.

The obvious alternative is a second benchmark argument read with `state.range(1)`. That would put the depth into the names of the existing benchmarks too, so `BM_ReceiveTsidudpServer2` at 100 bytes would be reported under a different name and any filter or saved result using the full name would stop matching. Instead, the body moves into `Receive<Which>(state, queued)`, `BM_Receive` calls it with `kQueued`, and the added depths are registered at run time with `/queued:8` after the base name.

Both receivers take the depth as a constructor argument and keep it in a const member. That matters for threading: the endpoint's callback and the anchor's thread both read it. The endpoint's member is set before `SetOnRead` and `SetActive`, and the anchor's is set in the initializer list, before the constructor body does anything. Since the value never changes afterwards, no lock is needed. A mutable global depth would have needed less rewriting, but it would have to be reset around each benchmark and would be easy to get wrong.

Take depth 8 at 1,226 bytes. In the present lines a round sends one datagram to hold the endpoint and then 64 more, and `Finish` comes at count 65. In the new lines it sends one and then 8, and `Finish` comes at count 9. The anchor gets 8 and leaves its loop once `taken` is no longer below 8. The counters divide by iterations times 8, so `ours_ns` and `anchor_ns` stay per datagram and can be compared across depths.

Depth 1 is the edge worth checking. The endpoint is held at count 1 and finishes at count 2, so the two branches in `OnRead` never coincide, even at the smallest depth. Zero would be different: the finishing count would equal the holding count, the first branch would take it and `Finish` would never be called. That is why the parser refuses anything below 1.

The upper bound is `kQueued` itself. The anchor polls with no time limit until it has taken the full number, and the endpoint finishes only on an exact count. If the socket's receive buffer could not hold the backlog, the lost datagrams would never arrive and the round would wait forever. The present depth is already in use with both payload sizes, so allowing only smaller values avoids that hang without any calculation of buffer sizes.

The parser uses `std::from_chars` and requires the whole item to be consumed. `1,8,32` yields three depths, while `8,`, `8x`, `0` and `65` each make it return false. `main` then prints what it expects to stderr and returns 1 before `RunSpecifiedBenchmarks`. In the present lines an argument such as `--queued=8` is not looked at after `Initialize`, so it has no effect and gives no message. Other leftover arguments keep being ignored, because rejecting them would be a separate change of behaviour.

Collecting the depths in a `std::set` removes repeats, so `8,8` registers depth 8 once. I also erase `kQueued` from the set, because the standard benchmarks always cover it. Registering it again would run the same workload under a second name and add its times to the same totals entry.

Run time needs some care. The benchmarks report manual time, and only the timed part of a round counts towards the minimum. At depth 1 that part is very small while the hand-offs between threads around it are not, so asking for a full second of manual time could take far longer on the clock. The added benchmarks therefore scale the minimum by depth: 0.125 seconds at depth 8 and about 0.016 at depth 1. This should keep the number of rounds near that of the standard runs, or below it where the fixed cost dominates.

The totals have to be kept apart by depth as well, otherwise the ratio under an existing name would mix workloads. Each entry of `g_totals` becomes a map from depth to `Totals`. When printing, depth 64 keeps the bare name, so `pollex_idudp2_receive_1226` means what it means today, and depth 8 prints as `pollex_idudp2_receive_1226_q8`. With no option there is at most one entry per map, so the lines and their order do not change.

One limit of shallow rounds belongs in the header comment. The anchor's timed part includes its poll and the empty `recvfrom` that ends its inner loop, whereas the endpoint's clock stops inside the callback for the last datagram. Across 64 datagrams this hardly shows, but at depth 1 it is a large share. A ratio at a small depth is therefore best compared with the same depth from another run, not with the ratio at 64. I leave the anchor as it is, because changing it would shift the existing ratios.

A check of this should first run without the option and confirm the same four ratio names as before. Then `--queued=1,8,64,8` should add exactly eight benchmarks and eight ratio lines, four ending in `_q1` and four in `_q8`, with none for 64 beyond the standard ones. Finally, `--queued=`, `--queued=0`, `--queued=65` and `--queued=8,` should each end with status 1 and the message on stderr, before any measurement starts.

@@ -10,6 +10,13 @@
 // take all of them. Every iteration runs one round of ours and one of the
 // anchor, so load changes on the machine hit both alike. The anchor's
 // socket has the same receive buffer as the endpoint's.
+//
+// --queued=1,8,32 adds benchmarks whose rounds queue that many datagrams
+// instead of kQueued (each from 1 to kQueued). Their names end in
+// "/queued:8" before the payload size, their ratio lines in "_q8". The
+// anchor's time includes its poll and the empty recvfrom that ends its
+// loop, which weigh more the fewer datagrams share them: compare a ratio
+// with others of the same depth.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -18,13 +25,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "net.h"
@@ -43,11 +55,12 @@
 
 struct EndpointReceiver {
   Gate gate;
+  const int queued;  // datagrams of a round, besides the one it is held in
   int count = 0;
   std::uint64_t bytes = 0;
   TIntf<IBaseudpServer2> udp;
 
-  explicit EndpointReceiver(IBaseudpServer2* endpoint) : udp(endpoint) {
+  EndpointReceiver(IBaseudpServer2* endpoint, int depth) : queued(depth), udp(endpoint) {
     udp->SetOnRead(&OnRead, this);
     udp->SetActive(true);
     if (!udp->GetActive()) std::abort();
@@ -59,7 +72,7 @@
     r->bytes += static_cast<std::uint64_t>(size);
     if (++r->count == 1) {
       r->gate.HoldHere();
-    } else if (r->count == kQueued + 1) {
+    } else if (r->count == r->queued + 1) {
       r->gate.Finish();
     }
   }
@@ -68,7 +81,7 @@
     gate.Reset();
     Fill(out, udp->GetPort(), payload, 1);
     gate.WaitHeld();
-    Fill(out, udp->GetPort(), payload, kQueued);
+    Fill(out, udp->GetPort(), payload, queued);
     return gate.Release();
   }
 };
@@ -77,13 +90,14 @@
 // empty, on a thread of its own.
 struct BareReceiver {
   Gate gate;
+  const int queued;  // datagrams of a round
   int fd = -1;
   Word port = 0;
   bool quit = false;
   std::uint64_t bytes = 0;
   std::thread thread;
 
-  explicit BareReceiver(int receive_buffer) {
+  BareReceiver(int receive_buffer, int depth) : queued(depth) {
     fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     if (receive_buffer > 0 &&
         setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &receive_buffer, sizeof receive_buffer) != 0)
@@ -113,7 +127,7 @@
       gate.HoldHere();
       if (quit) return;
       int taken = 0;
-      while (taken < kQueued) {
+      while (taken < queued) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, -1) <= 0) continue;
         for (;;) {
@@ -133,7 +147,7 @@
   }
   double Round(plat::UdpSocket& out, const std::string& payload) {
     gate.WaitHeld();
-    Fill(out, port, payload, kQueued);
+    Fill(out, port, payload, queued);
     const double t = gate.Release();
     gate.Reset();
     return t;
@@ -143,17 +157,20 @@
 struct Totals {
   double ours = 0, anchor = 0;
 };
-Totals g_totals[2][2];  // [endpoint][100 or 1,226 bytes]
-
+// [endpoint][100 or 1,226 bytes], by the number of datagrams a round queues
+std::map<int, Totals> g_totals[2][2];
+
+// Rounds of queued datagrams of state.range(0) bytes each.
 template <int Which>
-void BM_Receive(benchmark::State& state) {
+void Receive(benchmark::State& state, int queued) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const std::string payload(size, 'd');
   plat::UdpSocket out;
   if (out.Open({.bind_ip = plat::kIpv4Loopback}) != 0) std::abort();
   EndpointReceiver ours(Which == 0 ? static_cast<IBaseudpServer2*>(new pollex::TsidudpServer2())
-                                   : static_cast<IBaseudpServer2*>(new pollex::TQnudpServer2()));
-  BareReceiver anchor(Which == 0 ? 0 : pollex::TsQnUdpCore::kSocketBuffer);
+                                   : static_cast<IBaseudpServer2*>(new pollex::TQnudpServer2()),
+                        queued);
+  BareReceiver anchor(Which == 0 ? 0 : pollex::TsQnUdpCore::kSocketBuffer, queued);
   double t_ours = 0, t_anchor = 0;
   for (auto _ : state) {
     const double a = ours.Round(out, payload);
@@ -162,14 +179,51 @@
     t_anchor += b;
     state.SetIterationTime(a + b);
   }
-  const double n = static_cast<double>(state.iterations()) * kQueued;
+  const double n = static_cast<double>(state.iterations()) * queued;
   state.counters["ours_ns"] = t_ours / n * 1e9;
   state.counters["anchor_ns"] = t_anchor / n * 1e9;
-  Totals& t = g_totals[Which][size >= 1000 ? 1 : 0];
+  Totals& t = g_totals[Which][size >= 1000 ? 1 : 0][queued];
   t.ours += t_ours;
   t.anchor += t_anchor;
 }
 
+template <int Which>
+void BM_Receive(benchmark::State& state) {
+  Receive<Which>(state, kQueued);
+}
+
+// Registers the benchmarks of one --queued= depth. The minimum time shrinks
+// with the depth, so that a shallow depth does not need many times the
+// rounds, whose untimed hand-offs would take most of the run.
+template <int Which>
+void RegisterDepth(const char* name, int queued) {
+  const std::string full = std::string(name) + "/queued:" + std::to_string(queued);
+  benchmark::RegisterBenchmark(full.c_str(),
+                               [queued](benchmark::State& state) { Receive<Which>(state, queued); })
+      ->Arg(100)
+      ->Arg(1226)
+      ->UseManualTime()
+      ->MinTime(static_cast<double>(queued) / kQueued);
+}
+
+// Adds the depths of a comma-separated list to depths; false when an item is
+// not a whole number from 1 to kQueued. Deeper rounds are refused because a
+// datagram the receive buffer cannot hold is lost, and the round would wait
+// for it for good.
+bool ParseDepths(std::string_view list, std::set<int>& depths) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    int depth = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, depth);
+    if (error != std::errc{} || end != item_end || depth < 1 || depth > kQueued) return false;
+    depths.insert(depth);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_Receive, 0)->Name("BM_ReceiveTsidudpServer2")->Arg(100)->Arg(1226)->UseManualTime()->MinTime(1.0);
@@ -177,13 +231,33 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  constexpr std::string_view kQueuedOption = "--queued=";
+  std::set<int> depths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kQueuedOption)) continue;
+    if (!ParseDepths(arg.substr(kQueuedOption.size()), depths)) {
+      std::fprintf(stderr, "%s: expected numbers from 1 to %d, as in --queued=1,8,32\n", argv[i],
+                   kQueued);
+      return 1;
+    }
+  }
+  depths.erase(kQueued);  // the standard benchmarks measure it
+  for (const int queued : depths) {
+    RegisterDepth<0>("BM_ReceiveTsidudpServer2", queued);
+    RegisterDepth<1>("BM_ReceiveTQnudpServer2", queued);
+  }
   benchmark::RunSpecifiedBenchmarks();
   const char* names[2][2] = {{"pollex_idudp2_receive_100", "pollex_idudp2_receive_1226"},
                              {"pollex_qnudp2_receive_100", "pollex_qnudp2_receive_1226"}};
   for (int e = 0; e < 2; ++e)
     for (int s = 0; s < 2; ++s)
-      if (g_totals[e][s].anchor > 0)
-        std::printf("ratio %s %.3f\n", names[e][s], g_totals[e][s].ours / g_totals[e][s].anchor);
+      for (const auto& [queued, t] : g_totals[e][s]) {
+        const std::string suffix = queued == kQueued ? "" : "_q" + std::to_string(queued);
+        if (t.anchor > 0)
+          std::printf("ratio %s%s %.3f\n", names[e][s], suffix.c_str(), t.ours / t.anchor);
+      }
   benchmark::Shutdown();
   return 0;
 }
